When an option is refused as unknown only because of its number of leading dashes, capital letters or an underscore in place of a dash, the message just repeats it. Have the message also name the option probably meant, so the operator can correct the command line at once.

An argument that is none of `--ledger`, `--http` and `--http-name` is refused here. If it starts with a dash, the whole message is "unknown option " plus the name. That is accurate but unhelpful for slips such as `-http`, `--HTTP` or `--http_name`, because the operator sees their own text repeated and has to spot the missing dash, the capitals or the underscore in it. The parser already knows the right spellings, so it can say which one was probably meant.

I could accept these spellings as aliases, but then the command line would have several ways to write each option, and a comparison such as `name != "--http"` would have to work on a normalised name. An edit distance would catch more typos, but `--http` and `--help` are short enough that it could suggest the wrong one. I prefer a strict rule: drop the leading dashes, lower the capitals, read '_' as '-', and give a hint only when the result is exactly a real option. The argument is still refused, and only the message text grows, so the hint belongs in a small helper that returns either the suffix or an empty string.

`-http` gives "unknown option -http" today and will give "unknown option -http (did you mean --http?)". `--bogus` matches nothing, so its message stays "unknown option --bogus". A single-dash argument such as `-http=x` probably arrives with its value still attached, so the helper compares only the part before '='. `--help` and `--version` are candidates too, because `-help` is an easy slip. However, `--help=yes` probably reaches this point as the name `--help`, and suggesting `--help` for `--help` would be silly, so the helper gives no hint when the name is already spelled correctly.

A word without a leading dash keeps the "unexpected argument" message, since it may be a stray value and not an option at all. Tests should pin the outcome as `LineParseOutcome::Error` together with the full message for `-http`, `--HTTP` and `--http_name`. They should also check that `--bogus` and `--help=yes` get no hint. `parse_line_options` keeps its signature, so its callers compile as before.

@@ -19,6 +19,23 @@
   parse.outcome = LineParseOutcome::Error;
   parse.message = message;
   return parse;
+}
+
+// What to add to the refusal of an unknown option: the real option that differs from it only in
+// leading dashes, capitals or '_' for '-', or nothing when there is none.
+std::string option_hint(const std::string& name) {
+  std::string plain = "--";
+  // "-http=x" comes here whole, so only the part before '=' is compared.
+  for (char c : name.substr(0, name.find('='))) {
+    if (c == '-' && plain.size() == 2) continue;  // a leading dash
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    plain += c == '_' ? '-' : c;
+  }
+  for (const char* option : {"--http", "--ledger", "--http-name", "--help", "--version"}) {
+    // "--help=yes" is refused under the name "--help", which is no misspelling.
+    if (plain == option && name != option) return " (did you mean " + plain + "?)";
+  }
+  return "";
 }
 
 // Host names as DNS has them: labels of letters, digits and '-', apart by '.'.
@@ -73,7 +90,7 @@
       inline_value = true;
     }
     if (name != "--ledger" && name != "--http" && name != "--http-name") {
-      return refuse(name.rfind("-", 0) == 0 ? "unknown option " + name
+      return refuse(name.rfind("-", 0) == 0 ? "unknown option " + name + option_hint(name)
                                             : "unexpected argument " + name +
                                                   " (the line's page takes options only)");
     }
